When a player finds several differences in quick succession, their flights to the top bar are hard to tell apart. They travel in straight lines to neighbouring slots, so finds from the same part of the picture run almost on top of one another. The flights should fan out on the way: those to the left slots bend left, those to the right slots bend right, and more so the further the slot is from the middle of the row. Start, duration and landing point stay as they are, and the bend must not carry a flight past the side edges.

Today `addOneStepFlyPlist` looks up the drawn position of the slot for `k` and runs a `Sequence` on the carrier: a `MoveTo` lasting `kFlightSeconds`, the landing call `stepPlistFlyEnd(k)`, and `RemoveSelf`. `MoveTo` interpolates linearly, so the path depends only on the two end points. Nothing in it depends on which find is flying, apart from the slot it ends at.

That matters because flights can overlap in time. `startFlight` waits `kClueFlightDelay` or `kPlainFlightDelay`, which are 1.3 and 0.2 seconds, and the flight itself takes 0.8 seconds. A plain find made about a second after a clue can therefore start at almost the same moment as the clue's flight. If both come from the same part of the picture, the two paths share one origin and end at adjacent slots.

Some numbers show how close they get. The effect test places the first slot at (260, 1142) on a screen of ordinary height. A find at (360, 342) flying there passes (310, 742) halfway. Suppose the next slot is at (310, 1142); a second find from the same spot then passes (335, 742) halfway. Only 25 units separate the two paths at that point, and less before it, which is little for two particle trails.

I want the paths to spread according to the slot they lead to. The simplest measure is a signed value from the slot's index: -1 for the first slot, +1 for the last, and evenly spaced values between them. `slotOff` probably holds the slots from left to right, so the sign matches the side of the row; that order is worth checking where the slots are bound. Simply alternating left and right by the parity of `k` would be shorter, but it would send the flight to the second slot right and the flight to the third slot left, so that those two cross. A fan keeps the order of the slots along the way.

For the shape I use a quadratic Bezier curve with one control point beside the middle of the straight line. The offset is the vector from start to target, turned a quarter clockwise and multiplied by the signed value and by `kBendShare`, which is 0.2. For a flight going up the screen, a clockwise turn points right, so positive values bend right and negative ones bend left. Because the offset scales with the vector itself, a short flight bends little. No normalising is needed either, so a flight of zero length causes no division by zero.

With the same two finds and five slots, the first flight has the vector (-100, 800) and the value -1. Its offset is (-160, -20), its control point is (150, 722), and it passes (230, 732) halfway. The second has the vector (-50, 800) and the value -0.5, which gives a control point of (255, 737) and a halfway point of (295, 739.5). The horizontal gap at half time grows from 25 to 65 units, and both flights still end exactly on their slots.

The engine's action header offers `MoveTo` and `MoveBy` but no curved move. Running two `MoveBy` actions together does not help, because each sets the full position from its own start, as the header says. Chaining several short `MoveTo` actions would give visible corners. A small `ActionInterval` subclass, local to this file, is the cleanest way. It follows the pattern of the existing actions: settings in the constructor, the start position read in `startWithTarget`, and a `clone` that copies only the settings.

I write `update` as the weighted sum of start, control and end points instead of as start plus a delta. At progress 1 the first two weights are exactly zero and the last is exactly one, so the carrier finishes at precisely the target it was given. The action keeps its own `Node` pointer from `startWithTarget`. That pointer is needed only while the action runs on that node, so it needs no reference of its own.

The bend must not push a flight off the side of the screen. Take a find at (5, 142) whose slot is the first one, at (260, 1142). The unclamped control point would have an x of -67.5, and at a tenth of the way the carrier would be at about x = -5.5. A quadratic Bezier curve always stays within the triangle of its three points. It is therefore enough to clamp the control point's x to the layer's width: with x = 0 the carrier is at about 6.7 at that same moment. The width comes from the layer's own content size, which is probably the design width of the scene. If that size is zero, the clamp is skipped, so that it does not pull the control point to x = 0.

Two cases come out straight on purpose. With an odd number of slots the middle one gets the value 0, so its control point is the midpoint and the curve is the old line at the old pace. With a single slot there is no left or right, and dividing by the count minus one would be a division by zero, so the helper returns 0 for fewer than two slots.

The rest of the sequence stays in place. The curve has the duration `kFlightSeconds`, `stepPlistFlyEnd(k)` runs after it as before, and then the carrier removes itself. Counting landed finds therefore keeps its timing. The signatures of `addOneStepFlyPlist` and `startFlight` stay too, since both are declared in the class header. The comment in `startFlight` should say that the finding order now also selects the path, because `k` has gained a second meaning there.

A test should pin the end points first: the carrier starts at `from`, and after `kFlightSeconds` the landing call arrives for the right `k`. Next, halfway through, the flight to the first slot should be left of the straight line, the flight to the last slot right of it, and the flight to the middle one of five on it. A find close to the left edge that leads to the first slot should keep a non-negative x throughout. A row with a single slot should still give a straight flight.

@@ -1,4 +1,5 @@
-// The play scene's marks, markers and the flights of finds to the top bar.
+// The play scene's marks, markers and the flights of finds to the top bar,
+// which fan out on their way so that finds made in quick succession stay apart.
 #include "engine/core/Actions.h"
 #include "engine/ui/LayoutLoader.h"
 #include "engine/ui/ParticleSystem.h"
@@ -6,9 +7,70 @@
 #include "game/app/uiTools.h"
 #include "game/play/LayerFind.h"
 
+#include <algorithm>
+
 using engine::Node;
 using engine::RefPtr;
 using engine::Vec2;
+
+namespace {
+
+// How far the control point of an outermost slot's flight lies beside the
+// straight way, as a share of its length; the path itself bends half as far.
+constexpr float kBendShare = 0.2f;
+
+// Moves a node from its position at the start to `end`, along the quadratic
+// Bezier curve that `control` pulls aside.
+class CurveTo : public engine::ActionInterval {
+public:
+    CurveTo(float duration, Vec2 control, Vec2 end)
+        : ActionInterval(duration), control_(control), end_(end)
+    {
+    }
+    static RefPtr<CurveTo> create(float duration, Vec2 control, Vec2 end)
+    {
+        return new CurveTo(duration, control, end);
+    }
+    void startWithTarget(Node* target) override
+    {
+        ActionInterval::startWithTarget(target);
+        node_ = target;
+        start_ = target->getPosition();
+    }
+    void update(float t) override
+    {
+        // At t = 1 only the end counts: the landing is exact.
+        const float rest = 1 - t;
+        node_->setPosition(start_ * (rest * rest) + control_ * (2 * rest * t) + end_ * (t * t));
+    }
+    RefPtr<engine::Action> clone() const override { return create(duration_, control_, end_); }
+
+private:
+    Node* node_ = nullptr;
+    Vec2 start_, control_, end_;
+};
+
+// Where slot k stands in a row of `count`: -1 for the first, 1 for the last,
+// 0 in the middle and for a slot that is alone.
+float sideOfSlot(int k, int count)
+{
+    if (count < 2) return 0;
+    return 2.0f * float(k) / float(count - 1) - 1;
+}
+
+// The control point of a flight: beside the middle of the straight way, to the
+// right of an upward flight for a positive side, to the left for a negative one.
+Vec2 flightControl(Vec2 from, Vec2 target, float side, float width)
+{
+    const Vec2 way = target - from;
+    Vec2 control = from + way / 2 + Vec2(way.y, -way.x) * (kBendShare * side);
+    // The curve stays within the triangle of its three points, so a control
+    // point between the side edges keeps the bend on the screen.
+    if (width > 0) control.x = std::clamp(control.x, 0.0f, width);
+    return control;
+}
+
+} // namespace
 
 void LayerFind::addTouchEffectFind(Node* panel, Node* image, Node* block, bool tappedHere, bool isClue)
 {
@@ -32,7 +94,8 @@
 
 void LayerFind::startFlight(Vec2 from, bool isClue)
 {
-    // The find's place in finding order; the clue dialog opens during the longer wait.
+    // The find's place in finding order, which picks its slot and the bend of
+    // its path; the clue dialog opens during the longer wait.
     const int k = foundCount;
     runAfter(isClue ? kClueFlightDelay : kPlainFlightDelay, [this, from, k] { addOneStepFlyPlist(from, k); });
 }
@@ -56,9 +119,13 @@
     }
     addChild(carrier, kFlightZOrder);
 
+    // Flights to the left slots bend left and those to the right slots bend
+    // right, so that neighbours do not run on top of one another.
     const Vec2 target = topBarPositionOf(slotOff[size_t(k)].get());
+    const float side = sideOfSlot(k, int(slotOff.size()));
+    const Vec2 control = flightControl(from, target, side, getContentSize().width);
     carrier->runAction(engine::Sequence::create({
-        engine::MoveTo::create(kFlightSeconds, target),
+        CurveTo::create(kFlightSeconds, control, target),
         engine::CallFunc::create([this, k] { stepPlistFlyEnd(k); }),
         engine::RemoveSelf::create(),
     }));
